On a screen with a device pixel ratio above 1, the video window shows a soft picture. Frames are reduced to the window's logical size, and that small image is then enlarged to fill the physical pixels, so detail the source has is lost. The picture should be drawn at the resolution the screen really offers, with the aspect kept or stretched as now, and with the whole window still covered at fractional ratios. This should also hold after the window moves to a screen with another ratio. pictureRect() must keep answering in widget coordinates, and windows at ratio 1 must look as they do today.

The window does its geometry in logical pixels. tellMailboxTheBox passes width() and height() to setShownBox, pictureRect fits the source into the same numbers, and paintEvent compares target.size() with m_picture.size() to decide whether the image can be drawn 1:1. On a screen with ratio 1 a logical pixel is a device pixel, so this is right. On a scaled screen it is not, because QPainter silently enlarges everything it is given.

A 1920x1080 source in an 800x450 window at ratio 2 shows the loss. Today the mailbox is told 800x450, so a YUY2 frame arrives reduced to 800x450. The target is also 800x450, the sizes match, and drawImage takes the supposedly 1:1 path. The painter then stretches that image over 1600x900 device pixels, so three quarters of the pixels the screen could have shown are made up. With the box told in device pixels, the frame arrives at 1600x900, the target is 1600x900, and the image covers exactly the pixels it was reduced for.

The box and the target have to change together. If only the box were given in device pixels, the larger frame would no longer match the logical target, and the window would scale it back down before the painter enlarged it again. If only the target changed, the window would enlarge a frame that had already lost its detail. So both come from one helper, sizeInDevicePixels, which multiplies the widget's size by devicePixelRatioF(). Multiplying a QSize by a qreal rounds to the nearest integer, and because both sides use the same helper, they round alike.

pictureRect() is public and says where the picture lies inside the window, so a caller will expect widget coordinates. Changing its unit would be a quiet break, and at ratio 1 no test would notice. I keep it logical and move the fitting sum into a local function, fittedRect, which takes the box as an argument. pictureRect() passes size(), and painting passes the device size. The 640x480 source in an 800x500 window still gives 666x500 starting at x = 67.

For drawing, I could tag the images with a device pixel ratio and leave the painter alone. That keeps positions logical, though, and at ratio 1.5 a centred picture can then start between two device pixels. I prefer to scale the painter by 1 / ratio once and do the rest of paintEvent in whole device pixels. The two scales cancel, which leaves a plain translation for drawImage. It also means the size comparison and the scaled copy need no change of their own, since target is already in the right unit.

The early return for an empty target comes before the painter is scaled, so filling rect() there stays correct in logical coordinates. The target needs its own null check on m_picture, because it no longer comes from pictureRect(), which used to return an empty rectangle until the first frame had been converted.

Fractional ratios need care at the right and bottom edges. The widget sets WA_OpaquePaintEvent, so any pixel that paintEvent misses keeps stale content. An 801 pixel wide window at ratio 1.25 is 1001.25 device pixels wide, which rounds to 1001. A child window that starts at a fractional offset could then leave its last column uncovered. I therefore compute the bars from the window rounded outwards, 1002 in this example, and subtract the picture from that. Whatever reaches past the widget should be clipped by Qt, and at worst the edge shows a black column. At whole ratios the rounding changes nothing, and a stretched picture still has no bars.

Moving the window to a screen with another ratio is the remaining case. The logical size can stay the same, so I cannot count on a resizeEvent, and the mailbox would go on reducing to the old box. Newer Qt versions have an event for the ratio change, but handling it would need an override in the class declaration and a minimum Qt version. Such a move should bring a repaint with it, so paintEvent tells the mailbox the box each time. That is three values under what is probably a short lock, and takeLatest is called on the same mailbox in the same paint.

The first paint after such a move may still take a frame reduced for the old ratio. Its size then differs from the target, so it goes through the existing ARGBScale branch, and m_scaled is reallocated because its size differs too. The next posted frame is reduced to the new box. If the stream is paused, the old frame stays on screen, scaled to the right size but without regained detail. That is also what happens today when a paused window is enlarged.

The price is more work per frame on scaled screens. At ratio 2 a large source is kept and converted at up to four times as many pixels as before. These pixels are all shown, so the mailbox still does its job of dropping only what nobody sees. A source smaller than the device box is scaled up by libyuv's bilinear filter instead of by the painter, which should look smoother.

At ratio 1 the multiplication gives back the same size, the painter scale is the identity, and the outward rounding of whole numbers is exact. The box, target, bars and pixels are therefore the same as now. The filter constructs the widget with its own mailbox and calls setKeepAspectRatio, and neither call changes its meaning.

A test should run with a scale factor of 2, post a frame with single-pixel detail that fits the device box exactly, and check that the rendered image has those pixels unchanged. It should also check that pictureRect() stays in logical coordinates there. A second case at ratio 1.25 with an odd window width should find no unpainted column. The existing checks at ratio 1 guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Implements the window that displays the mailbox's frames. The mailbox's notifier queues an
  * update, and each paint takes the newest frame and converts it to a 32-bit image. It scales that
- * image to the picture rectangle when the sizes differ and fills the rest with black. Every resize
- * or aspect change tells the mailbox the box, so later frames arrive already reduced. The
+ * image to the picture rectangle when the sizes differ and fills the rest with black. Painting
+ * works in device pixels, so that the picture uses the full resolution of a scaled screen. Every
+ * resize, aspect change and paint tells the mailbox the box, so later frames arrive already
+ * reduced. The
  * converted picture and its scaled copy are reused until a new frame or an aspect change.
  */
 #include "compat/dshow/renderer/VideoRendererWidget.h"
@@ -12,6 +14,23 @@
 #include <libyuv.h>
 
 namespace sc::renderer {
+
+namespace {
+
+// The widget's size in device pixels. Qt gives widget sizes in logical pixels, which cover more
+// than one device pixel on a scaled screen: 800x500 at a ratio of 1.5 is 1200x750.
+QSize sizeInDevicePixels(const QWidget &widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+// Where a picture is drawn inside a box: centred with its aspect kept, or over the whole box.
+// The result is in the unit of the box.
+QRect fittedRect(const QSize &picture, const QSize &box, bool keepAspect) {
+    if (!keepAspect) return QRect(QPoint(0, 0), box);
+    // The same sum the mailbox reduces frames by, so that a reduced frame is drawn 1:1.
+    const ShownSize shown = shownSize(picture.width(), picture.height(), box.width(), box.height(), true);
+    return QRect((box.width() - shown.width) / 2, (box.height() - shown.height) / 2, shown.width, shown.height);
+}
+
+}  // namespace
 
 VideoRendererWidget::VideoRendererWidget(QWidget *parent, std::shared_ptr<VideoFrameMailbox> mailbox)
     : QWidget(parent), m_mailbox(mailbox ? std::move(mailbox) : std::make_shared<VideoFrameMailbox>()) {
@@ -30,7 +49,12 @@
     m_mailbox->setShownBox(0, 0, m_keepAspect);
 }
 
-void VideoRendererWidget::tellMailboxTheBox() { m_mailbox->setShownBox(width(), height(), m_keepAspect); }
+void VideoRendererWidget::tellMailboxTheBox() {
+    // In device pixels: frames reduced to the logical size would be enlarged again on a scaled
+    // screen and look soft.
+    const QSize box = sizeInDevicePixels(*this);
+    m_mailbox->setShownBox(box.width(), box.height(), m_keepAspect);
+}
 
 void VideoRendererWidget::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
@@ -48,11 +72,9 @@
 
 QRect VideoRendererWidget::pictureRect() const {
     if (m_picture.isNull()) return {};
-    if (!m_keepAspect) return rect();
-    // The same sum the mailbox reduces frames by, so that a reduced frame is drawn 1:1.
-    const ShownSize shown = shownSize(m_sourceSize.width(), m_sourceSize.height(), width(), height(), true);
-    // Centred: a 640x480 source in an 800x500 window is shown at 666x500, starting at x = 67.
-    return QRect((width() - shown.width) / 2, (height() - shown.height) / 2, shown.width, shown.height);
+    // In logical pixels, like every widget coordinate; paintEvent fits the picture in device pixels.
+    // A 640x480 source in an 800x500 window is shown at 666x500, starting at x = 67.
+    return fittedRect(m_sourceSize, size(), m_keepAspect);
 }
 
 void VideoRendererWidget::convertNewestFrame() {
@@ -86,14 +108,22 @@
 }
 
 void VideoRendererWidget::paintEvent(QPaintEvent *) {
+    // Moving to a screen with another pixel ratio repaints the window but need not resize it, so
+    // the box is told again here.
+    tellMailboxTheBox();
     convertNewestFrame();
     QPainter painter(this);
-    const QRect target = pictureRect();
-    // Until a frame arrives pictureRect is empty and the whole window is black.
+    // The target is in device pixels. Until a frame arrives it is empty and the whole window is
+    // black.
+    const QRect target =
+        m_picture.isNull() ? QRect() : fittedRect(m_sourceSize, sizeInDevicePixels(*this), m_keepAspect);
     if (target.isEmpty()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Undoes the painter's own scaling, so that from here on one unit is one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     // A frame that the mailbox reduced to the shown size is drawn 1:1 without scaling.
     if (target.size() == m_picture.size()) {
         painter.drawImage(target.topLeft(), m_picture);
@@ -110,8 +140,10 @@
         painter.drawImage(target.topLeft(), m_scaled);
     }
     // The bars are the window minus the picture: the strips on two sides when the aspect is kept,
-    // and none when the picture is stretched.
-    const QRegion bars = QRegion(rect()).subtracted(target);
+    // and none when the picture is stretched. The window is rounded outwards, because at a
+    // fractional ratio its last device pixel may be covered only in part and must be painted too.
+    const QRect window = QRectF(0, 0, width() * ratio, height() * ratio).toAlignedRect();
+    const QRegion bars = QRegion(window).subtracted(target);
     for (const QRect &bar : bars) painter.fillRect(bar, Qt::black);
 }
 
